The sample conversions promise little-endian input and output, but the 16-bit and 32-bit loads and the 32-bit store simply use the host's own byte order. On a big-endian machine, 16-bit and 24-bit samples going into 32-bit words come out with their bytes in the wrong places, and DSD words are read back to front before they are packed into DoP, so the device plays noise. Please make the conversions produce the documented little-endian layout on big-endian hosts too. Results on little-endian hosts must stay exactly as they are, and the inner loops there should not get slower.

The comment above the helpers calls them little-endian loads and stores, and SampleConversion.h says that all samples are little-endian. The code does not quite deliver that. load16 and load32 copy bytes into an integer with std::memcpy and return it, and store32 copies the integer straight back out. Those copies use whatever byte order the host has, so the comment holds on a little-endian machine and is false on a big-endian one.

load24 is different. It assembles its value from p[0], p[1] and p[2] with shifts, so it returns the same number on any host. This makes the failure uneven: a 24-bit sample is read correctly and then written wrongly by store32, while a 16-bit sample is wrong in both directions. A DSD word is wrong as soon as load32 reads it, before any marker is attached.

Take the 16-bit sample stored as bytes 11 22. With two pad bytes the documented output is 00 00 11 22. On a big-endian host, load16 currently returns 0x1122, the shift by 16 gives 0x11220000, and store32 writes 11 22 00 00. The two errors do not cancel, because the shift between them works on the value: the padding lands above the sample instead of below it. With the conversion in place, load16 returns 0x2211, the shift gives 0x22110000, and store32 writes 00 00 11 22. On a little-endian host both versions already go through 0x2211 and give that same result.

The 24-bit case shows why the store has to change as well as the loads. Bytes 11 22 33 load as 0x332211 everywhere. Stored unshifted in a 4-byte container, they should become 11 22 33 00, but a big-endian store32 writes 00 33 22 11 today. For DoP, the header puts the earliest DSD bits in the most significant byte of a little-endian word, so bytes D4 C3 B2 A1 mean 0xA1B2C3D4. A big-endian load32 returns 0xD4C3B2A1 instead, which puts the wrong half of the word into the first output frame.

The fix belongs in these helpers, because that is where bytes turn into values and back. The shifts and the DoP packing then keep working on plain integers and need no knowledge of the host. I add one small function, littleEndian, that swaps the bytes on a big-endian host and returns its argument unchanged otherwise. The same function serves loads and stores, since a byte swap is its own inverse.

The obvious alternative is to write every helper the way load24 is written, one byte at a time. That would be portable with no host check at all. However, the existing comment relies on a fixed-size memcpy compiling to a single move and on the loops vectorising, and I do not want to depend on each compiler recognising a chain of byte shifts in order to keep that. With a constant kBigEndianHost the swap disappears on little-endian hosts, and what remains is the same memcpy as now.

To detect the host I use the predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__. std::endian would read better, but it needs C++20, and I have no reason to raise the language version for this. The macros need care: in an #if, two undefined names both count as 0 and therefore compare equal, which would select the big-endian path by accident. I therefore test that both are defined first. A compiler without them falls back to the little-endian path, which is how the helpers behave in practice today.

The swap itself must not depend on the host. Both overloads of swapBytes use shifts and masks on the value, so they can be constexpr and be checked at compile time. I add a static_assert for each width: 0x1122 must become 0x2211, and 0x11223344 must become 0x44332211. This matters because an ordinary little-endian build never takes the swapping path at run time, so a mistake there could otherwise go unnoticed. The 16-bit overload has an explicit cast back to uint16_t, because the shifted operand is promoted to int and the cast shows that the bits above bit 15 are dropped on purpose.

The upmix path needs no change in behaviour. It copies whole samples of a fixed width and never interprets them as integers, so their byte order survives on any host. I say so in the comment above upmixAs, since a reader who sees the helpers converting may wonder why that function does not. The load24 comment gets a similar remark, and the comment at the top of the file states where the conversion happens.

Callers see no difference in signatures, returned sizes or little-endian output. AlsaPlayback.cpp keeps passing the same arguments to the conversions. The tests worth having compare output bytes with literal byte arrays, not with integers copied through memcpy, since the latter would hide a host-order mistake. The 11 22 and D4 C3 B2 A1 inputs are good candidates, and running them on a big-endian target is what would exercise the new path.

@@ -5,6 +5,9 @@
  * sizes. Nothing keeps state between calls: each reads `in`, writes `out` front to back and
  * returns the bytes it produced. A function returns 0 when it has no branch for a parameter, just
  * as it does for empty input.
+ *
+ * Samples are little-endian in memory on every host. The load and store helpers convert to and
+ * from the host's byte order, so the code that uses them shifts and masks plain integer values.
  */
 #include "alsa/SampleConversion.h"
 
@@ -14,23 +17,54 @@
 
 namespace {
 
+// True when the host stores the most significant byte first. Both macros are checked for existence
+// because two undefined names would compare equal; without them the host is taken to be
+// little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// Reverse the bytes of a value. Shifts act on the value and not on its bytes in memory, so the
+// result is the same on every host.
+constexpr uint16_t swapBytes(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t swapBytes(uint32_t v) {
+    return (v << 24) | ((v & 0x0000FF00U) << 8) | ((v >> 8) & 0x0000FF00U) | (v >> 24);
+}
+
+// Checked here because a little-endian build never swaps at run time.
+static_assert(swapBytes(uint16_t{0x1122}) == 0x2211, "16-bit byte swap");
+static_assert(swapBytes(uint32_t{0x11223344}) == 0x44332211U, "32-bit byte swap");
+
+// Converts a host value to its little-endian form or back; the swap is its own inverse. On a
+// little-endian host this returns v and costs nothing.
+template <typename T> constexpr T littleEndian(T v) {
+    return kBigEndianHost ? swapBytes(v) : v;
+}
+
 // Unaligned little-endian loads and stores; memcpy of a fixed size compiles
-// to a single move, and these loops vectorise.
+// to a single move, plus a byte swap on a big-endian host, and these loops
+// vectorise.
 inline uint32_t load16(const uint8_t* p) {
     // The value comes back widened to uint32_t, so widenTo32's shift by 16 happens in unsigned 32
     // bits: sample 0x8001 becomes 0x80010000, with its sign bit at bit 31.
     uint16_t v;
     std::memcpy(&v, p, sizeof(v));
-    return v;
+    return littleEndian(v);
 }
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-// Built byte by byte because there is no 3-byte type. The top byte stays zero, so place24In32
+    return littleEndian(v);
+}
+
+// Built byte by byte because there is no 3-byte type, so the host's byte order does not matter.
+// The top byte stays zero, so place24In32
 // leaves container byte 3 at 0, and widenTo32's shift by 8 moves the sign bit of s2 to bit 31.
 inline uint32_t load24(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -38,7 +72,8 @@
 }
 
 inline void store32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, sizeof(v));
+    const uint32_t stored = littleEndian(v);
+    std::memcpy(p, &stored, sizeof(stored));
 }
 
 // Writes the low three bytes of v and drops bits 24-31; only the packed DoP container uses it.
@@ -96,7 +131,8 @@
 }
 
 // Fixed-width copies compile to single moves; a mono sample is heard on
-// both front channels.
+// both front channels. Samples move as opaque bytes, so the host's byte order
+// plays no part here.
 template <size_t width>
 void upmixAs(const uint8_t* in, size_t frames, uint32_t streamChannels, uint32_t deviceChannels,
              uint8_t silence, uint8_t* out) {
